The growth tests judge a table that has doubled by its iteration chain, lookups and counters. They never run the walk over the pool blocks or the list's bucket walk, and they never sweep a table that has grown. A doubling moves every node and gives the sentinels back to the pool, so a fault there could go unnoticed by these tests. Please extend the tests so that, past the first 1024 buckets, these walks are shown to agree with the chain, also after removals, purges and loading a large file. They should also show that sweeps free exactly the texts nobody holds.

The purpose of these tests is to take the string table and the duplicate list well past their first 1024 buckets. The sampled checks in the first table test build a `ChainFacts` from the chain and compare its nodes, depths and count with the table's statistics. That establishes that the chain is right. It says nothing about the other ways of reading a table, and the program has several of them.

`TStringManager` offers `ForEachNodeInBlocks`, which goes through the pool in memory order and decides whether a node is linked by asking whether it has a text. `TDupeStringManager` adds `ForEachEntryInBlocks` and `ForEachEntry`, and the latter promises the order of `BuildChain` without building the chain. Growth puts all three at risk. The first doubling returns the sentinels to the pool and changes what a bucket head is, and every doubling redistributes the nodes. A sentinel that counted as a node, or a released node that kept its text, would leave the chain correct and the block walk wrong.

Sweeping is the second gap. `Sweep` frees every text that no registered `TextHolder` marks, and marking has to find a node again from its handle under the current bucket count. The duplicate list is such a holder, and its keys and posters are bare handles into the shared table. If a sweep after a doubling freed a held text, the list would keep dangling pointers, so this deserves a test at the size where buckets have moved.

I want the chain to be the reference, because the existing checks already tie it to the insertion order. For the table, two helpers are enough: one collects the chain's nodes into a set, the other collects the nodes of the pool blocks, and both report a node that comes twice. The block helper splits the blocks into two ranges at the middle, because disjoint ranges are how that walk is meant to be shared between threads, and a node lost or repeated at the seam would then show.

For the list, a comparison of sets would be too weak. `ForEachEntry` has a defined order, so its result should equal the chain as a sequence. The block walk has no such order, but each `DupeEntry` carries a `serial`, and the entry linked last comes first in its bucket. If I sort the entries from the blocks by bucket ascending and then by serial descending, the result must be the chain again. One helper can check all of this for any list, and calling it from the existing list tests costs one line each.

The sentinel test gives a clear example of what the new checks catch. At 1024 texts the table has 64 blocks, and at 32 nodes per block that is 2048 slots, of which 1024 are sentinels. Today the test checks the block and bucket counts there. With the new check the block walk must give exactly 1024 nodes, whereas a walk that took sentinels for nodes would give 2048. At the end of the test 2080 texts fill 65 blocks, so the walk must give 65 times `NodesPerBlock`, which is 2080: every slot now carries a text.

In the test that removes every second text out of 5000, the chain count of 2500 is already checked. Comparing the blocks with the chain there also shows that the released nodes no longer carry a text. The first table test gets the same comparison at its four sample points. Two of them are the last insertion before the first doubling and the insertion that causes it, so both forms of bucket head are covered.

The list's purge test is a good place for the list helper, because purges release nodes and later entries take them over after the list has doubled. I put the call right after the entry count is compared with the model, so a failure there appears beside the sample it belongs to.

The test that removes entries leaves 1334 free nodes among 4000, which makes memory order worth disturbing. I check the walks once after the removals and then add the same 1334 keys again. The pool should hand out the released nodes, so the block count must not change, and the new entries land in old slots with higher serials. Position in memory then no longer follows age, and the serials, not the slots, restore the order within a bucket.

For sweeps of a plain table I need a holder that a test controls, so I derive a small class from `TextHolder` that marks the handles put into it. With 5000 texts and every fifth held, the table has 8192 buckets, and a sweep must return 4000 and leave 1000 nodes. Each held text must still be found at the same address with the right stored hash, and each of the others must be gone. The bucket count stays at 8192, since a table never shrinks.

One sweep does not show that the table can go on growing afterwards. So I add 4000 more texts, which must fit into the nodes just freed without a new block, and then another 4000. The table then holds 9000 nodes, more than 8192, so it doubles to 16384 buckets. A second sweep must return 8000 and leave the same 1000 texts at the same addresses. I do not expect any particular order within a bucket after a sweep, because the table's interface does not promise one specifically for sweeps.

The list deserves its own sweep test, because there the handles are real keys and posters. I intern 6000 texts and add every second one with one of eight posters. The list then has 4096 buckets and the string table 8192. A sweep must free the 3000 texts that the list does not use and keep 3009: the keys, the posters and "n/a". After that each key must still be matched through its handle, and `NaString` must still be the handle of "n/a". `SetSize(100000)` keeps a purge from interfering.

The large file test loads 40,000 entries and compares them with a map keyed by text, which shows nothing about the walks. Calling the list helper after each of the two loads covers a list that grew while it was being read. I considered also comparing the order before and after the round trip, but one entry there is renewed by a merging line, and how the writer treats its place should be confirmed in the writer first. I leave that out.

Apart from the tests themselves, the sort needs `<algorithm>`, the holder's header should be included directly, and the comment at the top should mention the walks and sweeps. The comparisons of sets and sequences use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print long runs of addresses that help nobody. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Tables far beyond their first 1024 buckets: the string table through several doublings,
+// the walks over buckets and pool blocks against the chain, sweeps between doublings,
 // a list purging while it grows, and list files of many thousand lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -10,6 +12,7 @@
 
 #include "dupe_list_fixture.h"
 #include "dupes/list_file.h"
+#include "dupes/text_holder.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -49,6 +52,67 @@
     }
     return facts;
 }
+
+std::set<const StringNode*> NodesInChain(TStringManager& table) {
+    std::set<const StringNode*> nodes;
+    for (StringNode* n = table.BuildChain(); n != nullptr; n = n->chainNext) {
+        EXPECT_TRUE(nodes.insert(n).second) << n->text << " twice in the chain";
+    }
+    return nodes;
+}
+
+// The nodes that the walk of the pool blocks visits, taken as two ranges that meet in the
+// middle, as two threads would share them.
+std::set<const StringNode*> NodesInBlocks(const TStringManager& table) {
+    std::set<const StringNode*> nodes;
+    const auto visit = [&](const StringNode& node) {
+        EXPECT_TRUE(nodes.insert(&node).second) << node.text << " twice in the blocks";
+    };
+    const std::size_t middle = table.BlockCount() / 2;
+    table.ForEachNodeInBlocks(0, middle, visit);
+    table.ForEachNodeInBlocks(middle, table.BlockCount(), visit);
+    return nodes;
+}
+
+// Checks a list's other walks against its chain: ForEachEntry gives the chain's order, and
+// the entries of the pool blocks, sorted by bucket and newest serial, give it back.
+void ExpectWalksFollowTheChain(TDupeStringManager& list) {
+    std::vector<const DupeEntry*> inChain;
+    for (DupeEntry* e = list.FirstEntry(); e != nullptr; e = TDupeStringManager::NextEntry(e)) {
+        inChain.push_back(e);
+    }
+    std::vector<const DupeEntry*> inBuckets;
+    list.ForEachEntry([&](const DupeEntry& e) { inBuckets.push_back(&e); });
+    EXPECT_TRUE(inBuckets == inChain) << "the bucket walk has the chain's order";
+
+    std::vector<const DupeEntry*> inBlocks;
+    const auto visit = [&](const DupeEntry& e) { inBlocks.push_back(&e); };
+    const std::size_t middle = list.BlockCount() / 2;
+    list.ForEachEntryInBlocks(0, middle, visit);
+    list.ForEachEntryInBlocks(middle, list.BlockCount(), visit);
+    EXPECT_EQ(inBlocks.size(), inChain.size());
+    const uint32_t mask = list.Mask();
+    std::sort(inBlocks.begin(), inBlocks.end(), [mask](const DupeEntry* a, const DupeEntry* b) {
+        const uint32_t bucketA = a->hash & mask;
+        const uint32_t bucketB = b->hash & mask;
+        return bucketA != bucketB ? bucketA < bucketB : a->serial > b->serial;
+    });
+    EXPECT_TRUE(inBlocks == inChain) << "the serials give back each bucket's order";
+}
+
+// Keeps the handles that a test puts into texts across the table's sweeps.
+class KeptTexts final : public TextHolder {
+  public:
+    explicit KeptTexts(TStringManager& table) { HoldTextsOf(table); }
+
+    void MarkTexts(TextMarker& marker) const override {
+        for (InternedStr text : texts) {
+            marker.Keep(text);
+        }
+    }
+
+    std::vector<InternedStr> texts;
+};
 
 TEST(GrowingTableTest, DoublingsKeepEveryTextHandleOrderAndStatistic) {
     TStringManager table(sizeof(StringNode), 10);
@@ -67,6 +131,7 @@
             EXPECT_EQ(std::set<const StringNode*>(facts.nodes.begin(), facts.nodes.end()).size(),
                       facts.nodes.size())
                 << "each node once";
+            EXPECT_TRUE(NodesInBlocks(table) == NodesInChain(table)) << i;
             EXPECT_EQ(table.EntryCount(), i + 1);
             EXPECT_EQ(table.MaxDepth(), facts.maxDepth);
             EXPECT_EQ(table.AvgDepth(), static_cast<int32_t>(facts.depthSum / (i + 1)));
@@ -89,6 +154,7 @@
         table.Intern(Text(i).c_str());
     }
     EXPECT_EQ(table.BlockCount(), 64u);
+    EXPECT_EQ(NodesInBlocks(table).size(), 1024u) << "the walk passes over the sentinels";
     EXPECT_EQ(table.BucketCount(), 1024u);
     table.Intern(Text(1024).c_str());
     EXPECT_EQ(table.BucketCount(), 2048u);
@@ -97,6 +163,8 @@
         table.Intern(Text(i).c_str());
     }
     EXPECT_EQ(table.BlockCount(), 65u) << "the 1024 sentinels became ordinary nodes";
+    EXPECT_EQ(NodesInBlocks(table).size(), 65u * TStringManager::NodesPerBlock)
+        << "every node of the pool has a text now";
     EXPECT_EQ(table.Find(""), nullptr) << "no sentinel is ever found as a text";
 }
 
@@ -111,6 +179,7 @@
     EXPECT_EQ(table.NodeCount(), 2500u);
     table.BuildChain();
     EXPECT_EQ(table.EntryCount(), 2500);
+    EXPECT_TRUE(NodesInBlocks(table) == NodesInChain(table)) << "no removed node is visited";
     EXPECT_FALSE(table.Contains(Text(10).c_str()));
     EXPECT_TRUE(table.Contains(Text(11).c_str()));
     EXPECT_EQ(table.BucketCount(), 8192u);
@@ -119,6 +188,49 @@
     EXPECT_EQ(table.BuildChain(), nullptr);
     EXPECT_EQ(table.BucketCount(), 8192u);
     EXPECT_EQ(table.Intern("again")->refCount, 1);
+}
+
+// Two sweeps with doublings before each: the held texts stay where they are, the others
+// are gone, and the nodes they leave serve later texts before the pool takes a new block.
+TEST(GrowingTableTest, SweepsBetweenDoublingsFreeOnlyWhatNoHolderKeeps) {
+    TStringManager table(sizeof(StringNode), 10);
+    KeptTexts kept(table);
+    for (int i = 0; i < 5000; ++i) {
+        const InternedStr text = table.Intern(Text(i).c_str())->text;
+        if (i % 5 == 0) {
+            kept.texts.push_back(text);
+        }
+    }
+    const auto expectOnlyKept = [&](int total) {
+        EXPECT_EQ(table.NodeCount(), 1000u);
+        EXPECT_TRUE(NodesInBlocks(table) == NodesInChain(table));
+        EXPECT_EQ(table.EntryCount(), 1000);
+        for (int i = 0; i < total; ++i) {
+            const StringNode* node = table.Find(Text(i).c_str());
+            if (i < 5000 && i % 5 == 0) {
+                ASSERT_NE(node, nullptr) << i;
+                EXPECT_EQ(node->text, kept.texts[i / 5]) << "a held handle never moves";
+                EXPECT_EQ(TStringManager::StoredHash(node->text), HASH(Text(i).c_str()));
+            } else {
+                EXPECT_EQ(node, nullptr) << i;
+            }
+        }
+    };
+    const std::size_t blocks = table.BlockCount();
+    EXPECT_EQ(table.BucketCount(), 8192u);
+    EXPECT_EQ(table.Sweep(), 4000u);
+    expectOnlyKept(5000);
+    EXPECT_EQ(table.BucketCount(), 8192u) << "a sweep does not shrink the table";
+    for (int i = 5000; i < 9000; ++i) {
+        table.Intern(Text(i).c_str());
+    }
+    EXPECT_EQ(table.BlockCount(), blocks) << "the freed nodes are used first";
+    for (int i = 9000; i < 13000; ++i) {
+        table.Intern(Text(i).c_str());
+    }
+    EXPECT_EQ(table.BucketCount(), 16384u);
+    EXPECT_EQ(table.Sweep(), 8000u);
+    expectOnlyKept(13000);
 }
 
 // A walk that is half way along the chain when the table doubles goes on over the chain
@@ -177,6 +289,7 @@
             ASSERT_EQ(list.ageCounter, counter) << i;
             list.BuildChain();
             ASSERT_EQ(list.EntryCount(), static_cast<int32_t>(model.size())) << i;
+            ExpectWalksFollowTheChain(list);
             for (DupeEntry* e = list.FirstEntry(); e != nullptr;
                  e = TDupeStringManager::NextEntry(e)) {
                 ASSERT_EQ(e->stamp, model.at(e->text)) << e->text;
@@ -203,6 +316,46 @@
     EXPECT_FALSE(list.Test(I(Text(0)), NaString, -1, false));
     EXPECT_TRUE(list.Test(I(Text(1)), NaString, -1, false));
     EXPECT_TRUE(strings.Contains(Text(0).c_str())) << "the texts stay in the string table";
+    ExpectWalksFollowTheChain(list);
+
+    // Added again, the keys take the released nodes: memory order no longer follows age.
+    const std::size_t blocks = list.BlockCount();
+    for (int i = 0; i < 4000; i += 3) {
+        list.Add(I(Text(i)), NaString, -1);
+    }
+    EXPECT_EQ(list.BlockCount(), blocks);
+    EXPECT_EQ(list.NodeCount(), 4000u);
+    ExpectWalksFollowTheChain(list);
+}
+
+// The list and its string table have both doubled: a sweep of the table keeps the list's
+// keys and posters and "n/a", and frees the texts that the list does not use.
+TEST_F(GrowingListTest, ASweepOfTheStringTableKeepsTheTextsOfAGrownList) {
+    TDupeStringManager& list = *SubjectList;
+    list.SetSize(100000);
+    const auto poster = [](int i) { return "Poster " + std::to_string(i % 16); };
+    for (int i = 0; i < 6000; ++i) {
+        const InternedStr text = I(Text(i));
+        if (i % 2 == 0) {
+            list.Add(text, I(poster(i)), i);
+        }
+    }
+    EXPECT_EQ(list.BucketCount(), 4096u);
+    EXPECT_EQ(strings.BucketCount(), 8192u);
+    EXPECT_EQ(strings.Sweep(), 3000u);
+    EXPECT_EQ(strings.NodeCount(), 3009u) << "3000 keys, 8 posters and n/a";
+    for (int i = 0; i < 6000; ++i) {
+        const StringNode* node = strings.Find(Text(i).c_str());
+        if (i % 2 == 0) {
+            ASSERT_NE(node, nullptr) << i;
+            EXPECT_TRUE(list.Test(node->text, I(poster(i)), i, false)) << i;
+        } else {
+            EXPECT_EQ(node, nullptr) << i;
+        }
+    }
+    EXPECT_EQ(I("n/a"), NaString);
+    EXPECT_EQ(list.NodeCount(), 3000u);
+    ExpectWalksFollowTheChain(list);
 }
 
 class GrowingListFileTest : public DupeListFixture {
@@ -232,6 +385,7 @@
     LoadList(*SubjectList, path);
     SubjectList->BuildChain();
     EXPECT_EQ(SubjectList->EntryCount(), 40000);
+    ExpectWalksFollowTheChain(*SubjectList);
     EXPECT_EQ(SubjectList->ageCounter, 40001);
     EXPECT_EQ(EntryOf(*SubjectList, "subject 2")->stamp, 40001);
     EXPECT_EQ(EntryOf(*SubjectList, "subject 2")->refCount, 2);
@@ -256,6 +410,7 @@
             std::string(e->from) + "|" + std::to_string(e->lines) + "|" + std::to_string(e->stamp);
     }
     EXPECT_EQ(after, before);
+    ExpectWalksFollowTheChain(*SubjectList);
 }
 
 }  // namespace
